Deleting a member of a structure and then reading back a declaration text that names it again yields a different item. The member has a new id, and its attribute and states are gone. The same happens when one text drops a member and a later text restores it. Items directly in a section already survive both cases. Members at any depth should come back as the same item too, matched by section and path without regard to case, so that ids and pointers held by clients stay valid across undo and redo.

`ReadDeclarationText` is how an earlier state of the interface is put back, so it matters which items it reuses. The interface's own description promises that an item which the user or an earlier replacement took out is that same item again when a text names it in the same place, with its id, attribute and states. The code keeps that promise for items directly in a section, but not for members of a structure.

There are two causes. `UserDelete` stores the removed item in `removed_` only when `parent->IsSection()` holds, and the comment there says outright that members of structures are not kept. `MakeItem` is the second cause: it takes a reused structure's members off into a local map, and those that the entry does not name are let go when the function returns.

Take a structure Mop in IN with the members Auto, id 21, and Man, id 22. The user deletes Auto. Its parent is Mop, which is not a section, so `removed_` gets nothing. A text then names MOP with AUTO and MAN. `MakeItem` reuses Mop, and its local map holds only MAN. `TakeItem` finds nothing for AUTO, so a fresh item is made, with a new id and default attribute and states.

The second route needs no delete by the user. A first text names MOP with only MAN, so Auto stays in the local map and loses the editor's last reference. A second text with both members then gets a new AUTO. Anyone who still holds id 21, for example through the symbol access object, is left with an id that no longer stands for anything in the interface.

The natural key is already at hand. `removed_` is keyed by a section kind and a string, and `PathName` gives an item's name within its section, such as "MOP.AUTO". For a direct child that path is just the name, so the existing keys keep their form and members fit into the same map. The type of `removed_` does not change, which matters because it is declared in the header and I want to leave that alone. I call the pair a `Place` and build it with `PlaceOf`, or with `Below` when going down one level.

In `UserDelete` the order matters. `PathName` and `SectionKind` walk up through the parents, so the place has to be read before `parent->Remove(item)` cuts that link. I also want to keep exactly the items that lie inside a section. A section deleted from the root is not kept today and must not be kept afterwards, so I test `IsSection` on the item itself. A section kind of 0 rules out items in the OBJECTS tree.

The smallest fix would be to pass `removed_` into `MakeItem` and consult it whenever the local map has no match. I decide against it because new structures are built during matching, before the sections are touched. Reusing a kept member there would already hang it below a new parent, and a failed allocation later on would leave it half moved. I prefer to match the whole tree first and move items only afterwards. `MatchEntry` does the first part and returns a `Placed` tree, and `FillItem` does the second.

This split has a further benefit. Today a new member of a reused structure is made only while the sections are being rebuilt, after the section has been emptied. With the split, every new item at every depth is made during matching. If making one fails, the function leaves before any section has changed. The rebuild still allocates strings and map nodes, as it does now, so I do not claim that it can no longer fail.

Precedence needs care, because several items can claim one place. `AddKnown` lets the first claimant win, and I add the current sections before `removed_`, so an item in use beats one taken out earlier. When a claimant loses, its members stay out as well. That keeps a useful rule: a known member either hangs below the known item one level up, or it sits in `removed_` on its own.

The order inside `removed_` helps too. "MOP" sorts before "MOP.AUTO", so a structure taken out whole contributes its own members before any that were removed from it earlier. If Auto is deleted, a new Auto is inserted and then Mop is deleted, bringing Mop back yields the second Auto, as it does today. Where two siblings share a name, the present code ends up reusing the later one. I walk the children from the back so that this stays so.

With the new code the first example runs as follows. Deleting Auto stores id 21 under the IN section kind, 1311, and "MOP.AUTO". `known` then holds "MOP", "MOP.MAN" and "MOP.AUTO", and the three entries match these three items. `FillItem` takes Man off Mop into `removed_`, then strikes out and adopts AUTO and MAN in the order of the text. Auto is back with id 21, and `removed_` holds neither member.

In the second example the first text moves Auto into `removed_` under "MOP.AUTO", because `FillItem` parks every member there and strikes out only those that are placed again. The second text picks it up from there. The same works if Mop briefly becomes an INT and then a structure again, since the path does not depend on the type.

One corner changes slightly. If a text names a structure twice in one section, the first entry takes the known structure and the second gets a new one. A member that only the second entry names can now be the known member, where today it would be new. This is safe because matching and filling visit the entries in the same order, so the first entry has already released that member. The other cost is that dropped members stay alive as long as dropped section items do.

Tests should compare ids, not just names. I would cover a member deleted by the user and restored by a text in different case, a member dropped by one text and restored by the next, and a member two levels down. For one of these the attribute should be set beforehand and checked afterwards. I would also check that a member deleted, inserted anew and then read back is the newer item, and that a text with a syntax error leaves the kept members available for the next valid text.

@@ -120,6 +120,15 @@
   for (const Item* p = item->parent(); p && !p->IsSection(); p = p->parent()) path = p->name() + "." + path;
   return path;
 }
+
+// Where an item stands: the kind of its section and its path there in capitals. Items taken out are
+// kept by place, and the entries of a declaration text are matched by it.
+using Place = std::pair<LONG, std::string>;
+
+Place PlaceOf(const Item* item) { return {item->SectionKind(), Upper(PathName(item))}; }
+
+// The place of a member called `name` of the item at `place`.
+Place Below(const Place& place, const std::string& name) { return {place.first, place.second + "." + Upper(name)}; }
 
 // Resolves a caller's interface pointer by asking for its id and looking that up, not by casting
 // it to Item. A pointer whose id is not in the shared map gives null, which the callers refuse.
@@ -817,11 +826,13 @@
     Variant message;
     const LONG answer = Ask(IFXEV_CAN_DELETE, {Disp(item), Disp(parent), ByRef(&message)}, &message);
     if (answer != 0) return Refused(answer, message);
+    // The place is read before the removal, which cuts the item off from its section. Whatever lies
+    // inside a section is kept by place, where ReadDeclarationText finds it: delete Auto from the
+    // structure Mop, and a text with AUTO in MOP in that section brings back the same item.
+    const Place place = PlaceOf(item);
+    const bool inSection = place.first != 0 && !item->IsSection();
     parent->Remove(item);
-    // Only direct children of a section are kept, under section kind and upper-case name, where
-    // ReadDeclarationText finds them: delete Start from IN, and a text with START in that section
-    // brings back the same item. Members of structures are not kept.
-    if (parent->IsSection()) removed_[{parent->kind(), Upper(item->name())}] = keep;
+    if (inSection) removed_[place] = keep;
     Tell(IFXEV_DELETE, {Disp(item)});
     lastResult_ = 0;
     return S_OK;
@@ -952,31 +963,53 @@
   return item;
 }
 
-// The entry as an item: `reuse` when given (its members are matched by name
-// in turn), else a new one.
-ComPtr<Item> MakeItem(const std::shared_ptr<Shared>& shared, const DeclEntry& entry, ComPtr<Item> reuse = {}) {
-  std::map<std::string, ComPtr<Item>> members;
-  ComPtr<Item> item = reuse;
-  if (item) {
-    // Members are taken off so that they can be adopted again in the order of the entry. Those the
-    // entry no longer names stay in the map and are let go when the function returns.
-    while (!item->children().empty()) {
-      ComPtr<Item> member = item->children().back();
-      item->Remove(member.Get());
-      // Removal runs from the back and emplace keeps what is already there, so of two members with
-      // one name the later one is reused.
-      members.emplace(Upper(member->name()), member);
-    }
-  } else {
-    item = com::MakeComObject<Item>(shared, IFX_KIND_BOOL);
-    if (!item) throw std::bad_alloc();
+// Adds an item and its members at every depth to `known`. A place already taken keeps its item, and
+// the members of the newcomer then stay out too: a known member either hangs below the known item
+// of the place above it or has no parent.
+void AddKnown(std::map<Place, ComPtr<Item>>& known, const Place& place, const ComPtr<Item>& item) {
+  if (!known.emplace(place, item).second) return;
+  // From the back, so of two members with one name the later one is reused.
+  const auto& members = item->children();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) AddKnown(known, Below(place, (*it)->name()), *it);
+}
+
+// An entry of a text with the item that is to take it, and the same for its members.
+struct Placed {
+  const DeclEntry& entry;  // refers into the sections read, which must outlive it
+  Place place;
+  ComPtr<Item> item;
+  std::vector<Placed> members;
+};
+
+// Finds the known item of an entry and of each of its members, or makes a new one. Apart from
+// `known` nothing is changed, so this may throw without harm to the interface.
+Placed MatchEntry(const std::shared_ptr<Shared>& shared, const DeclEntry& entry, const Place& place,
+                  std::map<Place, ComPtr<Item>>& known) {
+  Placed placed{entry, place, TakeItem(known, place), {}};
+  if (!placed.item) placed.item = com::MakeComObject<Item>(shared, IFX_KIND_BOOL);
+  if (!placed.item) throw std::bad_alloc();
+  for (const DeclEntry& member : entry.members)
+    placed.members.push_back(MatchEntry(shared, member, Below(place, member.name), known));
+  return placed;
+}
+
+// Gives the item what its entry says and returns it, ready to be adopted.
+ComPtr<Item> FillItem(const Placed& placed, std::map<Place, ComPtr<Item>>& removed) {
+  const ComPtr<Item>& item = placed.item;
+  const DeclEntry& entry = placed.entry;
+  removed.erase(placed.place);
+  // Members are taken off so that they can be adopted again in the order of the entry. Those the
+  // entry no longer names stay in `removed`, for a later text.
+  while (!item->children().empty()) {
+    ComPtr<Item> member = item->children().back();
+    item->Remove(member.Get());
+    removed[Below(placed.place, member->name())] = member;
   }
   item->SetName(entry.name);
   item->SetTypeText(entry.type);
   item->put_InitialValue(entry.initial.empty() ? Variant() : Variant(entry.initial));
   item->put_Comment(Bstr(entry.comment));
-  for (const DeclEntry& member : entry.members)
-    item->Adopt(MakeItem(shared, member, TakeItem(members, Upper(member.name))), -1);
+  for (const Placed& member : placed.members) item->Adopt(FillItem(member, removed), -1);
   return item;
 }
 }  // namespace
@@ -984,8 +1017,9 @@
 // Works in three steps: parse the text, match its entries to known items, rebuild the sections. A
 // syntax error or a missing interface returns before anything is changed. Say IN holds A and B and
 // the text names b and C there: B is kept and renamed to b, C is new, and A moves to removed_,
-// from where a later text can bring it back. Only section and name are matched, so an item
-// survives a change of its type but is not found under another section.
+// from where a later text can bring it back. Members of structures are treated alike, by their
+// path. Only section and path are matched, so an item survives a change of its type but is not
+// found under another section or in another structure.
 HRESULT Editor::ReadDeclarationText(BSTR text, LONG* line, BSTR* message) {
   return Guarded(IIfxEditor::iid, [&]() -> HRESULT {
     if (line) *line = 0;
@@ -998,30 +1032,26 @@
       if (message) *message = Bstr(error.message).Detach();
       return E_INVALIDARG;
     }
-    // The items a section holds now, then those taken out before, by name.
-    std::map<std::pair<LONG, std::string>, ComPtr<Item>> known = removed_;
-    // Current children are written over removed ones, so the item in use wins when both have the
-    // same name.
-    for (const auto& s : kSections)
-      if (Item* section = Section(s.kind))
-        for (const ComPtr<Item>& child : section->children()) known[{s.kind, Upper(child->name())}] = child;
+    // The items in use come first and so win over those taken out of the same place before. In
+    // removed_ a structure sorts before its members, so the members it was taken out with win over
+    // those it had lost earlier.
+    std::map<Place, ComPtr<Item>> known;
+    for (const auto& s : kSections) {
+      Item* section = Section(s.kind);
+      if (!section) continue;
+      const auto& children = section->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        AddKnown(known, {s.kind, Upper((*it)->name())}, *it);
+    }
+    for (const auto& [place, item] : removed_) AddKnown(known, place, item);
     // Every entry is matched before the sections change; a new item is
     // made (and may throw) before any item is touched.
-    struct Placed {
-      // Refers into read, which must not change or go out of scope while placed is in use.
-      const DeclEntry& entry;
-      ComPtr<Item> item;
-      bool reused;  // takes the entry once the sections have let go of it
-    };
     std::map<LONG, std::vector<Placed>> placed;
     for (const DeclSection& s : read) {
-      for (const DeclEntry& entry : s.items) {
-        const LONG kind = static_cast<LONG>(s.kind);
-        ComPtr<Item> same = TakeItem(known, std::pair<LONG, std::string>{kind, Upper(entry.name)});
-        const bool reused = same != nullptr;
-        // Two sections of one kind in the text end up in the same list, in the order of the text.
-        placed[kind].push_back({entry, reused ? same : MakeItem(shared_, entry), reused});
-      }
+      const LONG kind = static_cast<LONG>(s.kind);
+      // Two sections of one kind in the text end up in the same list, in the order of the text.
+      for (const DeclEntry& entry : s.items)
+        placed[kind].push_back(MatchEntry(shared_, entry, {kind, Upper(entry.name)}, known));
     }
     for (const auto& s : kSections) {
       Item* section = Section(s.kind);
@@ -1035,12 +1065,7 @@
         child->DetachTree();
         removed_[{s.kind, Upper(child->name())}] = child;
       }
-      for (Placed& p : placed[s.kind]) {
-        // Uses the name the item still has, because MakeItem gives a reused item the entry's
-        // spelling only afterwards; in upper case the two are the same.
-        removed_.erase({s.kind, Upper(p.item->name())});
-        section->Adopt(p.reused ? MakeItem(shared_, p.entry, p.item) : p.item, -1);
-      }
+      for (const Placed& p : placed[s.kind]) section->Adopt(FillItem(p, removed_), -1);
     }
     return S_OK;
   });
